When the program dies because a thread has run out of stack, the terminal stays as the keyboard and text screen left it. The SIGSEGV handler has no room to run, so the restorers are not called and the user is left with an unusable shell. This kind of crash should put the terminal back too, for any thread that registers a restorer, even one that is already registered. The handler that was there before should run in that case as well. A thread that already has an alternate signal stack must keep it. Other signals should be handled as they are now.

The purpose of this code is to put the terminal back when a fatal signal arrives. `install_handlers` goes through `fatal_signals` and sets the same handler for each signal, unless that signal is ignored. SIGSEGV and SIGBUS are in the table, so crashes are meant to be covered. One common crash is not: the one where the thread has used up its own stack.

The cause is the line `action.sa_flags = SA_SIGINFO`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using. After a stack overflow there is no room for that frame, so the kernel drops the handler and kills the process with the default action. `run_restorers` never executes, and neither does the handler saved in `previous_actions`.

Take a runaway recursion in a thread that has registered a restorer. At present SIGSEGV is installed with `SA_SIGINFO` alone, the frame cannot be written, and the terminal keeps whatever mode the program had set. With the new lines SIGSEGV is installed with `SA_SIGINFO | SA_ONSTACK` and the thread has an alternate stack. The frame goes there, and the restorers run before and after the earlier handler, as the header promises. For comparison, SIGINT gets exactly `SA_SIGINFO` both before and after the change.

Two things are needed: the flag on the right signals and a stack for the kernel to switch to. For the first, I turn the table into entries of `number` and `on_spare_stack`, and only SIGSEGV and SIGBUS have the second field true. Linux reports an overflow as SIGSEGV, while some other systems use SIGBUS. I could set `SA_ONSTACK` for all nine signals, but the other seven do not mean that the stack is exhausted. Moving their earlier handlers to a smaller stack would be a change without a benefit.

The flag is set even if no spare stack could be provided. `SA_ONSTACK` has no effect in a thread without an alternate stack, so such a thread behaves as it does today. It also helps a thread that got its alternate stack from somewhere else, because the present flags would not use that stack.

An alternate stack belongs to one thread, which decides where it has to be set up. Calling `sigaltstack` from `install_handlers` would cover only the thread that registers the first restorer. The keyboard and the text screen both register here, and nothing requires them to do so from the same thread. I therefore declare a `thread_local SpareStack` at the top of `restore_on_fatal_signal`. It stands before the check for duplicates, so a thread that passes an already known restorer is covered too. A thread that never registers gets no spare stack, and an overflow there still kills the program without a handler.

For the memory, a static buffer would be the shortest solution, but it cannot be shared by several threads. A `thread_local` array would put its full size into the thread storage of every thread, including those that never register. I use `mmap` instead, so only a registering thread pays, and untouched pages normally cost only address space. The size is 128 KiB because the earlier handler runs on this stack as well, and a crash reporter may need much more than our own handler does.

The mapping has one guard page at its low end. Stacks grow downwards on the platforms in question, so a handler that exhausts the spare stack would otherwise write over whatever is mapped below. With a page size of 4096 bytes the mapping is 4096 + 131072 = 135168 bytes, and `ss_sp` points 4096 bytes into it. A fault in the guard page during the SIGSEGV handler ends the process at once, because SIGSEGV is blocked there. That is a better end than silent corruption.

The thread may already have an alternate stack, for example from a sanitizer or a crash reporter. The constructor asks with `sigaltstack(nullptr, &current)` and does nothing unless `SS_DISABLE` is set. Replacing an existing stack could break the other owner's cleanup, and the existing one serves our handler just as well. If `mmap`, `mprotect` or the second `sigaltstack` fails, the constructor leaves the thread without a spare stack, and registration continues normally. Nothing is reported, since the restorers still work for every other kind of death.

The destructor needs more care than the constructor. The header says that the earlier handler may not return, and one way not to return is to call `exit()`. That call destroys the thread's `thread_local` objects while the code is still running on the spare stack, so unmapping it then would crash the exit. The kernel refuses to disable an alternate stack that is in use, so I unmap only when disabling succeeds. Otherwise the memory stays until the process ends, which is about to happen anyway.

The destructor also checks that the thread's alternate stack is still ours by comparing `ss_sp` with `stack_`. If another library has installed its own stack since then, I neither disable that one nor free ours, because the library may have saved ours in order to put it back later. This leaks one mapping in a rare case. There is also a limit at the end of the main thread: once its `thread_local` objects are gone, an overflow in a static destructor is handled as badly as it is today.

The rest follows from the table's new element type. The comparison in `restore_and_reraise` and both `sigaction` calls in `install_handlers` read `.number`. `fatal_signal_count` is computed from `sizeof`, so it still gives nine. The order of the signals is unchanged, and so is the rule that an ignored signal is left alone. `<sys/mman.h>` and `<unistd.h>` are needed for the mapping and the page size.

A test should fork a child that registers a restorer which writes a byte to a pipe, and then recurse without end in that child. The parent should read two bytes and see the child die of SIGSEGV, where the present lines would give no bytes at all. A second case should do the same in a thread that registers an already known restorer. A third should install an alternate stack before registering and check that `sigaltstack` still reports that one. It is also worth having an earlier SIGSEGV handler that calls `exit()`, to pin down that the spare stack is not unmapped while in use.

@@ -1,6 +1,8 @@
 #include "fatal_signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -10,7 +12,21 @@
 
 namespace {
 
-constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+struct FatalSignal {
+    int number;
+    bool on_spare_stack;  // can mean that the thread's own stack has run out
+};
+constexpr FatalSignal fatal_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGQUIT, false},
+    {SIGHUP, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, false},
+    {SIGABRT, false},
+    {SIGILL, false},
+};
 constexpr std::size_t fatal_signal_count = sizeof fatal_signals / sizeof fatal_signals[0];
 struct sigaction previous_actions[fatal_signal_count];
 
@@ -18,6 +34,54 @@
 void (*volatile restorers[max_restorers])();
 volatile sig_atomic_t restorer_count = 0;
 
+constexpr std::size_t spare_stack_size = 128 * 1024;  // the handler that was there runs on it too
+
+// After a stack overflow the thread's own stack has no room for a handler,
+// and the kernel kills the program without calling one.  This gives the
+// thread that constructs it an alternate stack, until the thread ends.
+class SpareStack {
+public:
+    SpareStack() {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE)) return;  // the thread has one already
+        const long page_size = sysconf(_SC_PAGESIZE);
+        if (page_size <= 0) return;
+        const std::size_t guard_size = static_cast<std::size_t>(page_size);
+        const std::size_t size = guard_size + spare_stack_size;
+        void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        // Stacks grow down: running out of this one too must fault in the
+        // guard page, not overwrite what lies below.
+        stack_t spare {};
+        spare.ss_sp = static_cast<char*>(mapping) + guard_size;
+        spare.ss_size = spare_stack_size;
+        if (mprotect(mapping, guard_size, PROT_NONE) != 0 || sigaltstack(&spare, nullptr) != 0) {
+            munmap(mapping, size);
+            return;
+        }
+        stack_ = spare.ss_sp;
+        mapping_ = mapping;
+        mapping_size_ = size;
+    }
+    ~SpareStack() {
+        if (!stack_) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack_) return;  // replaced since
+        // A handler running on this stack may call exit(): disabling the
+        // stack is refused then, and its memory must stay.
+        current.ss_flags = SS_DISABLE;
+        if (sigaltstack(&current, nullptr) == 0) munmap(mapping_, mapping_size_);
+    }
+    SpareStack(const SpareStack&) = delete;
+    SpareStack& operator=(const SpareStack&) = delete;
+
+private:
+    void* stack_ = nullptr;
+    void* mapping_ = nullptr;
+    std::size_t mapping_size_ = 0;
+};
+
 void run_restorers() {
     for (sig_atomic_t i = 0; i < restorer_count; ++i) restorers[i]();
 }
@@ -25,7 +89,7 @@
 void restore_and_reraise(int signal_number, siginfo_t* info, void* context) {
     run_restorers();
     for (std::size_t i = 0; i < fatal_signal_count; ++i) {
-        if (fatal_signals[i] != signal_number) continue;
+        if (fatal_signals[i].number != signal_number) continue;
         const struct sigaction& previous = previous_actions[i];
         if (previous.sa_flags & SA_SIGINFO) {
             if (previous.sa_sigaction) previous.sa_sigaction(signal_number, info, context);
@@ -41,14 +105,16 @@
 void install_handlers() {
     for (std::size_t i = 0; i < fatal_signal_count; ++i) {
         struct sigaction current {};
-        sigaction(fatal_signals[i], nullptr, &current);
+        sigaction(fatal_signals[i].number, nullptr, &current);
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;  // nohup and the like
         previous_actions[i] = current;
         struct sigaction action {};
         action.sa_sigaction = restore_and_reraise;
         action.sa_flags = SA_SIGINFO;
+        // Without effect in a thread that has no alternate stack.
+        if (fatal_signals[i].on_spare_stack) action.sa_flags |= SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(fatal_signals[i], &action, nullptr);
+        sigaction(fatal_signals[i].number, &action, nullptr);
     }
 }
 
@@ -128,6 +194,9 @@
 }
 
 void restore_on_fatal_signal(void (*restore)()) {
+    // An alternate stack serves one thread only, so each thread that comes
+    // here gets its own, even if its restorer is registered already.
+    thread_local SpareStack spare_stack;
     for (sig_atomic_t i = 0; i < restorer_count; ++i)
         if (restorers[i] == restore) return;
     if (restorer_count == static_cast<sig_atomic_t>(max_restorers)) return;
